The resource image tests hide faults behind the first one. A missing cursor, or a handle without details, ends the cursor test. A missing bitmap throws out of the bitmap test, so the entries after it go unchecked. Failures of the cursor details and the width do not say which cursor is meant, and the height is not checked.

One run should report each missing or wrongly sized entry of the two tables by name, and cursors should be held to 32 pixels in height too. The greyed memo glyph and the unknown names should be checked independently of the tables.

The two table-driven tests exist to say which of the program's images are broken, and both stop early in the case that matters most. In the cursor loop, `ASSERT_NE(h, nullptr)` returns from the test body when a handle is null, and `ASSERT_TRUE(GetCursorDetails(h, &info))` does the same when the details cannot be read. Everything after that entry goes unchecked, including the `NO_SUCH_CURSOR` expectation that follows the loop.

The bitmap loop has the same problem in a less obvious form. Its comment says that expectations are used instead of assertions so that one run reports each bitmap of the wrong size. However, `LoadFromResourceName` throws `EResNotFound` for a name it cannot find, and the loop calls it unprotected. The exception leaves the test body before the size expectations run, so the promise in the comment holds only while every bitmap is present.

Take a cursor table in which the third entry is missing and the tenth has the wrong hot spot. Under the present lines the run names the third entry and ends the test, so the tenth shows up only after the third is repaired and the test is run again. With the new lines the third entry is recorded as not found, `continue` moves to the fourth, and the tenth gets its own hot spot failure in the same run. Likewise, a missing bitmap now produces a named failure, and the bitmaps after it are still loaded and measured.

For the cursors I cannot simply turn the assertions into expectations, because the code below them needs a valid handle and a filled `TCursorInfo`. With an expectation alone, the loop would go on to compare the hot spot and the pixel counts of an empty record and add several meaningless failures for one missing file. `ADD_FAILURE` followed by `continue` records the fault once and skips only the checks that have nothing to look at. The test still fails, so no check is loosened.

For the bitmaps the simpler form is enough. `EXPECT_NO_THROW` around the load catches whatever is thrown, records it with `b.name` and lets the loop go on. The two size expectations then run on a bitmap that should still be empty, since a new `TBitmap` starts with width and height 0, so a missing entry fails them as well. I accept those two extra lines of output. The obvious way to avoid them is to skip empty bitmaps, and that would also pass over a resource that loads without an exception but has no size, which must stay a failure.

The names matter as much as the continuation. Today the failure of `GetCursorDetails` and the one on `info.width` carry no name, so in a loop over many cursors they give a line number and nothing more. I add `StringToUtf8(c.name)` to both, in the way the hot spot and pixel count expectations already do it. `SCOPED_TRACE` would also work, but it would repeat the name on the expectations that stream it already, and I see no reason to rewrite those.

The height is a small gap in the same place. `TCursorInfo` has both a width and a height, but only the width is compared with 32. A cursor 32 pixels wide and 48 high with 30 drawn pixels has 1506 clear ones, so it passes `opaque > 20` and `clear > 500` and goes unnoticed now. With the height compared with 32 as well, it fails by name. The cursors are meant to be 32 by 32 shapes, so this should hold for the present resources.

The checks after the bitmap loop are independent of the table, so I give them tests of their own. The comparison of `DXINPLACE_MEMO` with `DXINPLACE_MEMO_NULL` still needs both bitmaps, and if one is missing the exception ends that test, which is right because there is nothing left to compare. It no longer takes the `NO_SUCH_BITMAP` check down with it. The unknown cursor name joins the unknown bitmap name, because the point of its comment is the contrast between a null handle and an exception. The comment's reference to the test below becomes wrong with the move, so I reword it.

What has to stay fixed is the set of expectations: the same names, hot spots, sizes, pixel thresholds and colours, plus the cursor height. The instance passed for `NO_SUCH_CURSOR` also stays non-null, because a null instance means a standard cursor, and the check would then no longer look at the program's own resources. `EXPECT_NO_THROW` and `ADD_FAILURE` come from the same test framework as the macros in use here, so no further include is needed.

@@ -28,15 +28,23 @@
     // The instance must not be null: with null, LoadCursor looks among the system's predefined
     // cursors instead of the program's own.
     HCURSOR h = LoadCursor(reinterpret_cast<HINSTANCE>(1), c.name);
-    // Stops the test at the first missing cursor, since the details below need a valid handle. The
-    // name is added because the loop otherwise gives no hint which entry failed.
-    ASSERT_NE(h, nullptr) << StringToUtf8(c.name);
+    // A missing cursor is reported and passed over, since the details below need a valid handle. The
+    // loop goes on, so one run reports each bad entry. The name is added because the loop otherwise
+    // gives no hint which entry failed.
+    if (h == nullptr) {
+      ADD_FAILURE() << "cursor not found: " << StringToUtf8(c.name);
+      continue;
+    }
     TCursorInfo info;
-    ASSERT_TRUE(GetCursorDetails(h, &info));
+    if (!GetCursorDetails(h, &info)) {
+      ADD_FAILURE() << "no details for cursor: " << StringToUtf8(c.name);
+      continue;
+    }
     // The scrolling and sizing shapes act at their middle, (15, 15) of 32 pixels, most others at
     // the top-left corner. A wrong value here would shift where a click or drop lands.
     EXPECT_EQ(info.hotSpot, c.hot) << StringToUtf8(c.name);
-    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.width, 32) << StringToUtf8(c.name);
+    EXPECT_EQ(info.height, 32) << StringToUtf8(c.name);
     // Black, white and see-through all occur: a drawn shape, not an empty square.
     int opaque = 0, clear = 0;
     // The top byte of a pixel is its opacity; the conditional picks which counter goes up. Of the
@@ -45,9 +53,6 @@
     EXPECT_GT(opaque, 20) << StringToUtf8(c.name);
     EXPECT_GT(clear, 500) << StringToUtf8(c.name);
   }
-  // An unknown cursor name gives a null handle, unlike a bitmap name, which throws in the test
-  // below.
-  EXPECT_EQ(LoadCursor(reinterpret_cast<HINSTANCE>(1), u"NO_SUCH_CURSOR"), nullptr);
 }
 
 TEST_F(ResourceImagesTest, BitmapsLoadByNameInTheirSizes) {
@@ -65,12 +70,17 @@
   };
   for (auto& b : bitmaps) {
     TBitmap bitmap;
-    bitmap.LoadFromResourceName(nullptr, Utf8ToString(b.name));
-    // Expectations, not assertions, so one run reports each bitmap of the wrong size.
+    // A missing bitmap throws. Uncaught, that would end the test and hide the entries after it.
+    EXPECT_NO_THROW(bitmap.LoadFromResourceName(nullptr, Utf8ToString(b.name))) << b.name;
+    // Expectations, not assertions, so one run reports each bitmap that is missing or of the wrong
+    // size. A missing one is still empty here and fails these two as well.
     EXPECT_EQ(bitmap.Width(), b.width) << b.name;
     EXPECT_EQ(bitmap.Height(), b.height) << b.name;
   }
-  // The blob glyphs' empty-field variants are the same shapes greyed.
+}
+
+// The blob glyphs' empty-field variants are the same shapes greyed: the memo pair stands for them.
+TEST_F(ResourceImagesTest, EmptyMemoBitmapIsGreyed) {
   TBitmap full, empty;
   full.LoadFromResourceName(nullptr, u"DXINPLACE_MEMO");
   empty.LoadFromResourceName(nullptr, u"DXINPLACE_MEMO_NULL");
@@ -80,6 +90,13 @@
   EXPECT_EQ(full.Canvas()->Pixels(0, 0), clBlack);
   EXPECT_EQ(empty.Canvas()->Pixels(0, 0), clGray);
   EXPECT_EQ(empty.Canvas()->Pixels(15, 15), TColor(0x008080));  // the olive background stays
+}
+
+// Apart from the tables above, so that a fault in the resources does not keep these from running.
+TEST_F(ResourceImagesTest, UnknownNamesAreNotFound) {
+  // An unknown cursor name gives a null handle, unlike a bitmap name, which throws. The instance
+  // is not null here either, so that the name is looked up among the program's own cursors.
+  EXPECT_EQ(LoadCursor(reinterpret_cast<HINSTANCE>(1), u"NO_SUCH_CURSOR"), nullptr);
   TBitmap missing;
   EXPECT_THROW(missing.LoadFromResourceName(nullptr, u"NO_SUCH_BITMAP"), EResNotFound);
 }
